The properties dialog of a placed object takes any number as its position. If someone types an x of 3000000, OK closes the dialog and the object lands there, although the editors are meant to refuse plan values beyond `kTypedValueLimit` wherever they are typed. When one object is edited, OK should refuse such a coordinate, show the usual text 74, put the focus on the field concerned, and leave the object and the dialog as they are. An object that already lies beyond the limit must still accept a new angle or size while its position is left alone.

`OnOK` has one gate today, `TakeTypedValues`. Once that succeeds, the angle is copied and `m_object.position` is built straight from `m_posX`, `m_posY` and `m_posZ`. The shared base class describes its check as covering the typed sizes and the angle, and the position members belong to this dialog alone, so the base has no means of judging them. `DoDataExchange` reads the three position fields with plain `DDX_Text` calls, which ask only for a number. So any number that parses becomes the object's position.

The rule itself already exists. The header `editors/dialog_chrome.h` declares `kTypedValueLimit` as 1e6 and `WithinTypedLimit`, and it says that plan values beyond the limit are refused wherever they are typed. A position in metres is clearly such a value. I therefore use that function and do not write a second bound here, so this dialog follows the limit if it ever changes.

Take an object at x 2.3456, which the dialog shows as 2.35, and suppose the user types 3000000. Under the present lines `m_posX` becomes 3000000, `TakeTypedValues` has no objection to it, and the object moves three thousand kilometres away. Under the new lines `WithinTypedLimit` rejects 3000000, and the number also differs from 2.35. `AcceptPosition` then shows text 74, moves the focus to the x field and returns false. `OnOK` returns before it assigns anything to `m_object`.

A bare limit check would create a new problem. An object may already lie beyond the limit, for instance because it comes from saved data, and this dialog is also where its angle and size are changed. If OK refused every large coordinate, the user could not turn such an object without moving it first. So a coordinate beyond the limit passes when it is still the one the dialog opened with.

To recognise an untouched coordinate I have to compare with what the field shows, not with the raw value. `OnInitDialog` rounds the members with `RoundedToCentimetres` before `UpdateData` sends them to the controls. With an object at x 2000000.004 the field shows 2000000, which is not equal to the stored number. `PositionFieldFails` therefore rounds the object's coordinate in the same way before comparing, and an angle change on that object still goes through. The x that is written is 2000000, exactly as the present lines write it. The comment beside the rounding now mentions this dependency, because changing one side alone would break the comparison.

The comparison is exact, which is safe for realistic values. The exchange shows doubles with 15 significant digits, and a number such as 1234567.89 survives the trip through text unchanged. Only a coordinate that needs more than 15 digits at two decimals could come back different and be refused although nobody touched it. That is a size far outside any room, so I do not add a tolerance for it. The exemption also works per axis: if x is already too large and the user changes only y, x passes and y is judged on its own.

I considered failing inside `DoDataExchange`, since `CDataExchange::Fail` already gives the focus back to the field. But the exchange is not specific to OK. The refresh button reads the typed sizes, probably through the same `UpdateData` call, and a bad position has nothing to do with the scale of the preview. The exchange also runs when values go to the controls, so the check would have to look at the direction. Checking in `OnOK` ties the refusal to the moment when the position would reach the object. A short comment at the position fields says where the limit applies.

The check runs only when `m_hasPreview` is 1. With several objects the position fields are disabled and the angle is the only value the user can type, so a complaint about a position there would be one the user could not act on. The position check also comes after `TakeTypedValues`, because only then do the members hold what was typed. If a size and a coordinate are both wrong, the user hears about the size first and about the coordinate at the next OK.

For the message I reuse text 74, which the dialogs already show for a failed size or angle, so no language file needs a new entry. The base check also turns failing edits red, but this dialog binds no colour edits for the position. Moving the focus with `GotoDlgCtrl` points to the field instead. Only the first failing field in the order x, y, z is reported, which keeps it to one message per OK.

A test should pin down four things. Typing 3000000 into x and pressing OK leaves the dialog open and `m_object` unchanged, angle included. An ordinary position such as 3.5 is still accepted. An object that starts at 2000000.004 accepts a new angle, while typing 2500000 over that x is refused. In mode 0, OK still closes the dialog with the typed angle.

@@ -2,10 +2,12 @@
  * Edits one placed object, or just the angle of several, depending on m_hasPreview, which the
  * caller sets together with m_object. OnInitDialog copies the object's values into the member
  * fields and UpdateData moves them to the controls through DoDataExchange. Nothing typed reaches
- * m_object before OnOK, which first needs TakeTypedValues to succeed.
+ * m_object before OnOK, which first needs TakeTypedValues to succeed and, for one object, each
+ * coordinate to lie within kTypedValueLimit or to be the one shown at the start.
  */
 #include "editors/objects/object_props_dlg.h"
 
+#include "editors/dialog_chrome.h"
 #include "editors/objects/object_dialog_support.h"
 #include "lib/KPWDLL.h"
 #include "platform/controls.h"
@@ -19,6 +21,35 @@
 {
     for (int id : ids)
         if (CWnd* w = dialog->GetDlgItem(id)) w->EnableWindow(FALSE);
+}
+
+// One position field as OnOK judges it.
+struct PositionField {
+    int id;
+    double typed;
+    double held;  // the object's own coordinate, which the typed one is to replace
+};
+
+// A coordinate beyond the limit fails, unless it is still the one the dialog opened with: an object
+// that already lies out there can be turned or resized without being moved. The field showed the
+// rounded coordinate, so that is what an untouched one equals.
+bool PositionFieldFails(const PositionField& field)
+{
+    if (WithinTypedLimit(field.typed)) return false;
+    return field.typed != RoundedToCentimetres(field.held);
+}
+
+// Stops at the first field that fails: shows text 74, the one for a wrong size or angle, and puts
+// the focus on that field. True when all pass.
+bool AcceptPosition(CDialog* dialog, std::initializer_list<PositionField> fields)
+{
+    for (const PositionField& field : fields) {
+        if (!PositionFieldFails(field)) continue;
+        dialog->MessageBox(KPWT(74));
+        if (CWnd* w = dialog->GetDlgItem(field.id)) dialog->GotoDlgCtrl(w);
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -49,7 +80,8 @@
     else
         ShowSeveral();
     // This has to follow ShowObject, which overwrites the three members, and precede UpdateData,
-    // which sends them to the controls.
+    // which sends them to the controls. PositionFieldFails rounds in the same way to recognise a
+    // coordinate that was left alone, so the two have to change together.
     m_posX = RoundedToCentimetres(m_posX);
     m_posY = RoundedToCentimetres(m_posY);
     m_posZ = RoundedToCentimetres(m_posZ);
@@ -111,6 +143,13 @@
 {
     // Returning before EndDialog keeps the dialog open and m_object as it was.
     if (!TakeTypedValues()) return;
+    // m_object still holds the position the dialog opened with. In mode 0 there is no position to
+    // check: its fields are disabled, and the user could not correct them.
+    if (m_hasPreview == 1 &&
+        !AcceptPosition(this, {{IDC_OBJPROPS_POS_X, m_posX, m_object.position.x},
+                               {IDC_OBJPROPS_POS_Y, m_posY, m_object.position.y},
+                               {IDC_OBJPROPS_POS_Z, m_posZ, m_object.position.z}}))
+        return;
     m_object.angle = m_angle;
     // In mode 0 the position and size fields are disabled, so the angle is the one value here that
     // the user could type.
@@ -127,6 +166,8 @@
     static const int kSizeAndAngle[4] = {IDC_OBJPROPS_SIZE_X, IDC_OBJPROPS_SIZE_Y, IDC_OBJPROPS_SIZE_Z,
                                          IDC_OBJPROPS_ANGLE};
     ExchangeSizeAndAngle(dx, kSizeAndAngle);
+    // Any number passes here. OnOK applies the limit, so that a position out of bounds does not
+    // stop an exchange that has no use for it.
     DDX_Text(dx, IDC_OBJPROPS_POS_X, m_posX);
     DDX_Text(dx, IDC_OBJPROPS_POS_Y, m_posY);
     DDX_Text(dx, IDC_OBJPROPS_POS_Z, m_posZ);
